The survey line tests give the program file one fixed date, 5 March 1997, so the Compilation Date line is never checked with another month or weekday. The case without the disk check compares labels alone, although the date and the running times move up there. The running time also needs checks close to one minute and one hour, where its form changes.

Please let a case choose the program's date, and cover all twelve months, all seven weekdays, a leap day and the turn of 2000. A wrong name or a shifted value would otherwise pass unnoticed.

SetUp writes the program file and then sets its time stamp from a std::tm with the year 97, the month 2 and the day 5. Those numbers stand directly in SetUp, so each case starts with a file dated 5 March 1997. A case that wants another date would have to repeat the std::tm, std::mktime and utime steps itself. That is the gap I start from, because the Compilation Date line is built from exactly this time stamp.

With one date, the line can only give "March 5 1997, Wednesday". That text exercises one month name, one weekday name and a day with one digit. If the names of two other months were swapped, or the weekday went wrong after a leap day, this date could not show it. The line probably takes its names from two small tables, and such a mistake is easy to make there and easy to miss in review.

The case without the disk check has a related weakness. Its name says that the date moves up, but it compares Labels of the result with without_disks and does not look at a value. If the survey put the right labels beside values that still belonged to the old positions, this case would pass. The case without hard disks likewise checks the label of lines[7] and the value of lines[8], but not the date text in lines[7].

I move the date steps into a fixture member, DateProgram, which takes the year, month and day as a calendar writes them. It subtracts 1900 from the year and 1 from the month, so a case can say 1997, 3, 5 instead of 97, 2, 5. SetUp calls it with that date, so cases that choose nothing keep the file they have today. The comment above the class now has to say that a case may choose another date.

The alternative is a date member in the fixture that SetUp reads, but SetUp runs before the test body, so a case could not set it in time. A parameterized suite could supply the date early enough. However, it would need a second fixture class for a single line of the survey, and a call in the body is shorter. It also lets one case go through many dates with the same file.

The present code ignores what utime returns. With one date that matters little, since a failure would leave the current date on the file and a comparison with 1997 would fail anyway. With twelve dates in a row, a failed call would leave the previous date in place, and the mismatch would look like a fault in the survey. DateProgram therefore expects utime to return 0, so the failure is reported where it happens.

I keep noon and the value -1 for tm_isdst. The dates now fall in both summer and winter, so daylight saving matters more than before. At noon, an hour's difference in either direction stays within the same day. The date in the line therefore does not depend on whether the host's zone has summer time.

For the new cases I want one value at a time instead of the whole list. survey/lines.h declares CompilationDateValue and RunningTimesValue for this. The detections that SurveyLines asks for concern the processor, Windows and the disk cache, which neither of these two values describes. I add a small fixture helper, Value, that builds a Harness, runs one such function on it and returns the text. It takes a std::function, so I include the functional header directly.

Value builds a new Harness for each call. Exactly one machine may exist at a time, and the local Harness is gone when the helper returns, so calls in a loop do not collide. Sharing one Harness over all dates would be a little cheaper. But a program date that the machine had remembered from its start could then carry over to the next date and confuse the result.

The dates cover each month once and every weekday at least once. February 29 1996 must give "February 29 1996, Thursday", which holds only if the leap day is counted. December 31 1999 must give "December 31 1999, Friday", and January 1 2000 must give "January 1 2000, Saturday", so the year is pinned on both sides of the century. The days include both one and two digits, so a padded day such as 01 would also be caught.

As an example, take June 30 1998. Under the present lines no case can ask for this date without its own call to utime, because SetUp fixes the numbers. Under the new lines DateProgram(1998, 6, 30) sets tm_year to 98, tm_mon to 5 and tm_mday to 30. The expected text is then "June 30 1998, Tuesday".

The running times have two borders where the text changes. The case without hard disks expects "3 (1 module, 01:00:01)", which lies one second past the hour, so the hour itself is not tested there. I use 59 and 60 seconds for the minute, and 3599 and 3600 for the hour. Thus 3599 seconds must end in 59:59 and 3600 seconds in 01:00:00, which would expose a comparison that is off by one.

A fifth total of 45296 seconds is 12 hours, 34 minutes and 56 seconds. Its three parts all differ, so exchanged or wrongly divided parts would show. I stop below a full day and keep the counts small, because I have not checked how the line writes a day or more, or counts that need thousands separators. Those forms should not be fixed by a guess.

In the case without the disk check I keep both label comparisons and make them ASSERT_EQ, because the checks after them index lines[6] and lines[7]. Both ways of switching the disk check off then expect "March 5 1997, Wednesday" and "1 (0 modules, 00:00)". The case without hard disks gets the same date check for lines[7]. No existing expectation is weakened, and the survey code itself does not change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 using survey_test::SurveyMachine;
 
-// A program file dated 5 March 1997, noon.
+// A program file dated 5 March 1997, noon, unless a case gives it another day with DateProgram.
 class SurveyLinesTest : public ::testing::Test {
  protected:
   // Sets up the file whose date the Compilation Date line shows, and resets the global settings
@@ -38,20 +39,27 @@
     // The stream is a temporary, closed at the end of this statement. The write has to be over
     // before utime sets the date, or it would put the current time back.
     std::ofstream(program_) << "MZ";
+    DateProgram(1997, 3, 5);
+    settings.hard_disk_check = true;
+    FillCommandWords({});
+  }
+  void TearDown() override { std::filesystem::remove(program_); }
+
+  // Dates the program file at noon of a day, given as a calendar writes it (month 3 is March).
+  void DateProgram(int year, int month, int day) {
     std::tm noon{};
     // Years count from 1900 and months from 0, and -1 lets mktime work out daylight saving, so
     // noon holds in the host's own time zone.
-    noon.tm_year = 97;
-    noon.tm_mon = 2;
-    noon.tm_mday = 5;
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
-    const utimbuf times{std::mktime(&noon), std::mktime(&noon)};
-    utime(program_.c_str(), &times);
-    settings.hard_disk_check = true;
-    FillCommandWords({});
-  }
-  void TearDown() override { std::filesystem::remove(program_); }
+    const std::time_t seconds = std::mktime(&noon);
+    const utimbuf times{seconds, seconds};
+    // A failure would leave the date before this one on the file.
+    EXPECT_EQ(utime(program_.c_str(), &times), 0);
+  }
 
   pc::MachineSettings Machine() {
     pc::MachineSettings machine = SurveyMachine();
@@ -73,6 +81,18 @@
       return 0;
     });
     return lines;
+  }
+
+  // One line's value on a machine of its own, for values that need no start-up detection.
+  static std::string Value(const pc::MachineSettings& machine,
+                           const std::function<std::string()>& value) {
+    pc::Harness harness(machine);
+    std::string text;
+    harness.Run([&] {
+      text = value();
+      return 0;
+    });
+    return text;
   }
 
   static std::vector<std::string> Labels(const std::vector<SurveyLine>& lines) {
@@ -127,12 +147,19 @@
   {
     settings.hard_disk_check = false;
     pc::Harness harness(Machine());
-    EXPECT_EQ(Labels(Lines(harness, {1, 0, 0})), without_disks);
+    const std::vector<SurveyLine> lines = Lines(harness, {1, 0, 0});
+    ASSERT_EQ(Labels(lines), without_disks);
+    // The values move up together with their labels.
+    EXPECT_EQ(lines[6].value, "March 5 1997, Wednesday");
+    EXPECT_EQ(lines[7].value, "1 (0 modules, 00:00)");
   }
   settings.hard_disk_check = true;
   FillCommandWords({"/nohdcheck"});
   pc::Harness harness(Machine());
-  EXPECT_EQ(Labels(Lines(harness, {1, 0, 0})), without_disks);
+  const std::vector<SurveyLine> lines = Lines(harness, {1, 0, 0});
+  ASSERT_EQ(Labels(lines), without_disks);
+  EXPECT_EQ(lines[6].value, "March 5 1997, Wednesday");
+  EXPECT_EQ(lines[7].value, "1 (0 modules, 00:00)");
 }
 
 TEST_F(SurveyLinesTest, NoHardDisks) {
@@ -146,7 +173,55 @@
   EXPECT_EQ(lines[6].label, "HDD Sizes");
   EXPECT_EQ(lines[6].value, "No harddisks found");
   EXPECT_EQ(lines[7].label, "Compilation Date");
+  EXPECT_EQ(lines[7].value, "March 5 1997, Wednesday");
   EXPECT_EQ(lines[8].value, "3 (1 module, 01:00:01)");
+}
+
+// Each month once and every weekday at least once, with a leap day and the turn of the century.
+TEST_F(SurveyLinesTest, TheCompilationDateInEveryMonth) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {2000, 1, 1, "January 1 2000, Saturday"},
+      {1996, 2, 29, "February 29 1996, Thursday"},
+      {1998, 3, 1, "March 1 1998, Sunday"},
+      {1998, 4, 6, "April 6 1998, Monday"},
+      {1998, 5, 1, "May 1 1998, Friday"},
+      {1998, 6, 30, "June 30 1998, Tuesday"},
+      {1998, 7, 4, "July 4 1998, Saturday"},
+      {1998, 8, 31, "August 31 1998, Monday"},
+      {1998, 9, 9, "September 9 1998, Wednesday"},
+      {1998, 10, 10, "October 10 1998, Saturday"},
+      {1998, 11, 22, "November 22 1998, Sunday"},
+      {1999, 12, 31, "December 31 1999, Friday"},
+  };
+  for (const Case& date : cases) {
+    DateProgram(date.year, date.month, date.day);
+    EXPECT_EQ(Value(Machine(), CompilationDateValue), date.value);
+  }
+}
+
+// The last second before a full minute and a full hour, and the first second of each.
+TEST_F(SurveyLinesTest, RunningTimesAroundTheMinuteAndTheHour) {
+  struct Case {
+    StatisticsRecord totals;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 59}, "1 (0 modules, 00:59)"},
+      {{1, 1, 60}, "1 (1 module, 01:00)"},
+      {{2, 2, 3599}, "2 (2 modules, 59:59)"},
+      {{2, 2, 3600}, "2 (2 modules, 01:00:00)"},
+      // Three different parts, so that none can stand in another's place.
+      {{9, 15, 45296}, "9 (15 modules, 12:34:56)"},
+  };
+  for (const Case& run : cases) {
+    EXPECT_EQ(Value(Machine(), [&] { return RunningTimesValue(run.totals); }), run.value);
+  }
 }
 
 TEST_F(SurveyLinesTest, ADiskThatDoesNotAnswerStillGetsItsLine) {
